The list of discovered hubs is meant to be shared: probe threads push into it while the main loop saves. The tests make every call from a single thread, so a push that loses a hub, adds it twice or evicts the wrong entry under contention would go unnoticed, as would a save that writes half a list. Please cover pushes from several threads at once, for different hubs, for the same hubs and beyond the capacity, and saving while other threads push. Remembered hubs are what discovery probes on the next start, so losing one matters.

DiscoveryFifo promises that every operation holds the object's own lock, so that probe threads may push while the loop saves. That promise is part of how the program uses the class, not a detail of its implementation. The cases next to the places I am changing call push, count and objectAtIndex one after another on one thread. They would pass just as well if the lock were missing, so the promise has no test behind it.

The operation most at risk is push, because it has several steps that must stay together. It looks for an entry with the same address and realm, and then either refreshes its time stamp or evicts old entries and appends the item. If two threads interleave there, both can miss the hub and both can append it. They can also both change the vector at the same time, which is undefined behaviour and may lose an entry or crash.

I need a way to make calls overlap. Starting threads in a loop is not enough, because the first thread can finish ten short pushes before the last one exists. So runTogether makes each thread decrement a counter and then yield until the counter reaches zero, and only then does it call the work. The threads therefore begin at almost the same moment, and the function joins them all before it returns, so the checks after it see a settled list.

The work in each thread is a fixed number of calls. The alternative is to let one thread run until another signals that it has finished, but std::mutex gives no fairness guarantee, and a thread in a tight loop could keep the others waiting for a long time. With fixed counts, every thread ends as soon as its own calls are done, so the duration of the test does not depend on who wins the lock.

The first case is about different hubs. Five threads push ten hubs each, numbered n * 10 + i, which gives the numbers 0 to 49. Fifty is exactly kCapacity, so a correct list evicts nothing and must hold all fifty addresses. I check the count and then look for each address in a set, because the order in which the threads' hubs land is not determined. A count alone would miss a list in which one hub is stored twice and another is absent.

The second case is about the same hubs. Eight threads each push item(0) to item(9), so there are 80 pushes for ten hubs, and the count must be 10. If two threads both missed item(0) and both appended it, the count would be 11 and the case would fail. The existing sequential checks cannot produce that situation, since by the time of a second push the first one has always returned.

In that second case the order is determined after all, which allows a sharper check. A thread pushes item(i + 1) only after its own push of item(i) has returned, so item(i) is already in the list when item(i + 1) is first appended. A refresh does not move an entry. Index i must therefore hold item(i), whichever thread came first. I also check that each time stamp is not earlier than the moment before the threads started, as every entry was stamped during the run.

Eviction needs its own case, because it removes entries as well as adding one. The block just before my new one ends with a full list of 50 whose last entry is the newly pushed hub, and there the pushes are sequential. I put the threaded block right after it in the same test, since it concerns the same rule and can use the same temporary home and the same helper for writing the file.

The numbers for that block follow from the rule that push evicts down to 49 before it appends. The list starts with 60 loaded entries stamped 1000.0, and four threads bring 40 new hubs. The first push removes 11 entries and leaves 50 after the append. Each of the other 39 pushes removes one. That makes 50 evictions, and all of them hit loaded entries, because their stamps are far older than the current time. Loaded entries 50 to 59 remain at indices 0 to 9, and the 40 new hubs follow them.

I can therefore check the surviving loaded entries by exact position and the new hubs by presence only. Index 0 must be 127.0.2.50 and index 9 must be 127.0.2.59. If two pushes both measured the list before either had appended, the total could end up at 51. If an eviction used a stale index, a new hub could disappear or the wrong loaded entry could survive. Each of these faults breaks one of the checks.

The last case covers saving. Three threads push 15 hubs each, over 20 rounds, while a fourth thread saves 20 times and a fifth reads the file 100 times. One hub is pushed and saved beforehand, so the file exists before the reader starts. The hubs are numbered 1 to 45, which together with hub 0 makes 46, still below the capacity. No eviction takes place, so the list only grows, and the array in the file must never become shorter than it was at an earlier read.

The reader relies on writeFileAtomically, which goes through a temporary file and a rename so that readers see the old or the new content. A read that fails, a text that does not parse to an array, or an array that shrinks is counted as wrong. I call json::parse with exceptions disabled, because an exception that leaves a thread's function ends the whole test program. I also count the faults and check the counter once after the join, as a broken save could otherwise print the same failure up to a hundred times.

After the threads have ended, the case saves once more and loads the file into a second list, in the manner of the comparison at the end of the saving test above it. All 46 entries must be equal as whole items, so a stamp or a room changed on the way through the file would show. The final save is necessary, since the last save by the fourth thread may come before the last pushes.

These cases cannot prove that a race is absent, because the scheduler decides how much the calls overlap. A missing lock may still slip through on a given run, although a thread sanitizer build would probably report it reliably, now that the calls come from several threads. With the lock held as promised, however, none of the expected values depends on the schedule, so the cases should not fail at random. Beyond that, only standard headers for threads, atomics, functions, sets and vectors are needed, along with a sentence in the opening comment about the shared lists.

@@ -3,7 +3,8 @@
  * evicts the oldest ones, saving writes the list, and loading replaces it with the usable entries
  * of the file. Each test makes its temporary home before its first list, because the list's path
  * lies under that home. Most eviction cases start from a written file, which lets them choose the
- * time stamps that decide who goes.
+ * time stamps that decide who goes. Some cases share one list between several threads, as the
+ * program does when the probe threads push while the loop saves.
  */
 #include "discovery/DiscoveryFifo.h"
 
@@ -16,7 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace tessura;
 using nlohmann::json;
@@ -55,6 +61,29 @@
         entries.push_back({{"room", "Saved " + std::to_string(i)}, {"ip", "127.0.2." + std::to_string(i)},
                            {"realm", "ZVR"}, {"timestamp", timestamp}});
     return entries;
+}
+
+// The different addresses in the list, for cases where the order of the entries is left open.
+std::set<std::string> addresses(const DiscoveryFifo& fifo)
+{
+    std::set<std::string> found;
+    for (size_t i = 0; i < fifo.count(); ++i) found.insert(fifo.objectAtIndex(i)->ip);
+    return found;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait for one another before they start the work, so that their calls overlap.
+void runTogether(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([&, n] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(n);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -74,6 +103,36 @@
     EXPECT_GE(fifo.objectAtIndex(0)->timestamp, before);
     EXPECT_EQ(fifo.objectAtIndex(1)->realm, "ZVR2");
     EXPECT_FALSE(fifo.objectAtIndex(2));
+}
+
+// Fifty hubs just fit, so nothing is evicted and every address must be there.
+TEST(DiscoveryFifo, KeepsEveryHubThatThreadsPushTogether)
+{
+    test::TempHome home;
+    DiscoveryFifo fifo;
+    runTogether(5, [&](int n) {
+        for (int i = 0; i < 10; ++i) fifo.push(item(n * 10 + i));
+    });
+    ASSERT_EQ(fifo.count(), 50u);
+    std::set<std::string> found = addresses(fifo);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(found.count(item(i).ip), 1u) << item(i).ip;
+}
+
+// Every thread pushes the hubs in the same order, so a hub is first added when the one before it
+// is already in the list: the order is known whichever thread comes first.
+TEST(DiscoveryFifo, AddsAHubOnceWhenThreadsPushItTogether)
+{
+    test::TempHome home;
+    DiscoveryFifo fifo;
+    double before = now();
+    runTogether(8, [&](int) {
+        for (int i = 0; i < 10; ++i) fifo.push(item(i));
+    });
+    ASSERT_EQ(fifo.count(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fifo.objectAtIndex(i)->ip, item(i).ip);
+        EXPECT_GE(fifo.objectAtIndex(i)->timestamp, before);
+    }
 }
 
 TEST(DiscoveryFifo, EvictsTheOldestEntryBeyondFifty)
@@ -123,6 +182,22 @@
         EXPECT_EQ(fifo.objectAtIndex(49)->ip, "127.0.1.99");
         EXPECT_EQ(fifo.objectAtIndex(0)->ip, "127.0.2.3");  // the refreshed one outlived older ones
         EXPECT_EQ(fifo.objectAtIndex(1)->ip, "127.0.2.12");
+    }
+    {
+        // Four threads bring 40 new hubs to sixty loaded entries. The first push drops 11 entries
+        // and the other 39 drop one each, always loaded ones, as those are older: loaded entries
+        // 50 to 59 stay, in front of the new hubs.
+        writeDevices(home, fileEntries(60, 1000.0).dump());
+        DiscoveryFifo fifo;
+        fifo.load();
+        runTogether(4, [&](int n) {
+            for (int i = 0; i < 10; ++i) fifo.push(item(n * 10 + i));
+        });
+        ASSERT_EQ(fifo.count(), 50u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(fifo.objectAtIndex(i)->ip, "127.0.2." + std::to_string(50 + i));
+        std::set<std::string> found = addresses(fifo);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(found.count(item(i).ip), 1u) << item(i).ip;
     }
 }
 
@@ -157,6 +232,44 @@
     // Whole items are compared, so the time stamp too must come back from the text without loss.
     EXPECT_EQ(*again.objectAtIndex(0), *fifo.objectAtIndex(0));
     EXPECT_EQ(*again.objectAtIndex(1), *fifo.objectAtIndex(1));
+}
+
+// Three threads push, one saves and one reads the file. The 46 hubs fit without eviction, so the
+// list only grows, and the file must always hold a whole list no shorter than the one read before.
+TEST(DiscoveryFifo, SavesWholeListsWhileOtherThreadsPush)
+{
+    test::TempHome home;
+    DiscoveryFifo fifo;
+    fifo.push(item(0));
+    fifo.save();
+    std::atomic<int> wrong{0};
+    runTogether(5, [&](int n) {
+        if (n < 3) {
+            for (int round = 0; round < 20; ++round)
+                for (int i = 1; i <= 15; ++i) fifo.push(item(n * 15 + i));
+        } else if (n == 3) {
+            for (int i = 0; i < 20; ++i) fifo.save();
+        } else {
+            size_t seen = 1;
+            for (int i = 0; i < 100; ++i) {
+                std::string text;
+                bool read = paths::readFile(fifo.path(), text);
+                // Without exceptions: one that left the thread would end the test program.
+                json file = json::parse(text, nullptr, false);
+                if (!read || !file.is_array() || file.size() < seen) ++wrong;
+                else seen = file.size();
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0) << "reads that failed or found a damaged or shorter list";
+
+    // The last push may have come after the last save.
+    fifo.save();
+    DiscoveryFifo again;
+    again.load();
+    ASSERT_EQ(fifo.count(), 46u);
+    ASSERT_EQ(again.count(), 46u);
+    for (size_t i = 0; i < 46; ++i) EXPECT_EQ(*again.objectAtIndex(i), *fifo.objectAtIndex(i));
 }
 
 TEST(DiscoveryFifo, LoadSkipsMalformedElementsAndAcceptsOldNameMembers)
